The shortcut file tests check what the reader returns and keeps, but nothing checks two other things callers can rely on: the count from ReadAccelCount and the progress reports of ReadAccelEntries. A wrong limit in the count, or a report that comes too early or for a stale key, would go unnoticed.

Please add tests for the count with a missing section, a saved table, a shorter table saved over it, a missing file, a zero or negative count, and values around the limit. For fully readable tables and tables without entries, also check which progress reports arrive and when.

The reader of a shortcut file has two observable outputs that the checks in these places leave alone. ReadAccelEntries takes an optional fifth argument, progress, which is called after each entry with its index. ReadAccelCount gives the declared number of entries without reading them. The round trip, the shorter save and the zero-count checks all call ReadAccelEntries with four arguments, so progress stays at its null default there, and none of them asks ReadAccelCount anything.

That matters because both promises can break without any change to the return value or the vector. If progress were called with index + 1, or before the entry was handled, the round trip would still return kDefaultAccelCount and the vector would still equal DefaultAccelTable. If ReadAccelCount lost its upper bound, a check that looks at ReadAccelEntries alone would notice only if the two share their code, which is probable but should not be assumed by a test.

Take the shorter save as an example. The first 120 entries go over a file that holds 139, and the higher keys stay. Under the present lines, ReadAccelEntries must return 120 and the vector must hold 120 entries, and that is the whole check. A reader that went on to report indexes 120 to 138 for the stale keys would pass. With the new lines the recorded indexes must equal 0 to 119 exactly, so one extra report fails, and ReadAccelCount must give 120 as well.

The callback is a plain function pointer, so a lambda with a capture cannot be passed. I therefore record into a vector at namespace scope through a small function, RecordProgress. Because that vector outlives a single test, every test that uses it clears it first, and the shorter save clears it again between its two reads. Without the second clear, the 139 indexes of the first read would stand in front of the 120 of the second one.

For the expected sequence I add IndexesBelow, which fills a vector with 0 to count - 1 using std::iota. Comparing whole vectors is better than comparing only the number of calls or the last index. A count would accept 139 calls that all carry index 0, and a last index would accept a reader that reports only once at the end. The vector comparison pins the number, the values and the order in one check, and a failure prints both sequences.

The round trip also has a useful state before its save: the file holds only an [Other] section. ReadAccelCount must give 0 there, because no entries are declared, and kDefaultAccelCount right after the save. Asking before the save as well costs one line and covers a file that exists but lacks the section, which differs from a missing file.

The order of a report relative to its entry needs a separate test, because a list of indexes says nothing about when each call happens. The filter argument makes the moment observable. It receives the command id of an entry, so I let it store that id, and the progress callback stores the index together with the last id seen. For three entries with commands 8010, 8004 and e122 in hex, the pairs must be index 0 with 0x8010, index 1 with 0x8004 and index 2 with 0xe122.

If the reader reported before it dealt with an entry, the first pair would be index 0 with 0, since lastAsked starts at 0, and each later pair would carry the command of the entry before. I deliberately do not record each filter call as an event of its own. That would also fix how often the filter is asked per entry, which the header does not promise. The last id seen is enough to show that the report follows its entry.

I limit the progress checks to tables in which every entry is kept, and to files without entries. The header says that progress is called after each entry with its index, but it does not spell out what happens for an entry that is skipped. A test that fixed one reading of that sentence would turn a guess into a requirement. In the kept case the entry's number in the file and its position in the vector are the same, so the expectation is clear.

The missing and zero-count test gets the same treatment from the other side. For the missing file, for AccelNumbers=0 with a valid Acc000 below it, and for AccelNumbers=-5, ReadAccelCount must give 0 and no index may be recorded. The case with Acc000 is the interesting one. Today it shows an empty vector and a return of 0, whereas a stray report for index 0 would pass. The vector of recorded indexes is cleared once and checked once after all three reads, because any report in any of them is wrong. The negative value is no number of entries at all, so 0 is the only count that fits the description of ReadAccelCount.

The limit deserves its own parameterised cases. kMaxAccelEntries is 2000, and a value far above it cannot tell a correct bound from one that is off by one in its comparison. I therefore use 1, one below the limit, the limit itself, one above it, and 99999999. For a declared 1999 both functions must give 1999; for 2000, 2001 and 99999999 both must give 2000. Writing the cases in terms of kMaxAccelEntries keeps them valid if the limit is ever changed.

These files contain only the AccelNumbers line and no entries. That keeps them small and shows that the count comes from the declaration rather than from the keys that are present. ReadAccelEntries must then return the same count, keep nothing, and report every declared entry as skipped, so a declared 2001 gives skipped equal to 2000. This ties the two functions together in one place without relying on one calling the other.

One trap is in the profile layer, which reads a file anew unless it is unchanged since the last call. The contents for 1999, 2000 and 2001 have the same length, and rewriting one file within a very short time could leave its time stamp the same too. Depending on how the change is detected, a test could then see the previous case. Each case therefore gets its own file name, built from the declared number, which avoids the question entirely.

No existing check is weakened. The calls that gain RecordProgress keep their arguments and expected values, and callers that pass no callback are untouched. Besides the test code itself, only two standard headers are needed: numeric for std::iota and utility for std::pair. What the tests pin down is the sequence of reports, their moment, and the declared count at and around its limit.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,24 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file when
     // the function returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The indexes a read has reported, in the order of the calls. The progress callback is a plain
+// function pointer and cannot carry a capture, so it writes here. A test clears the list before
+// the read it checks.
+std::vector<int> reportedIndexes;
+
+void RecordProgress(int index)
+{
+    reportedIndexes.push_back(index);
+}
+
+// The reports expected of a read that keeps all of its `count` entries: 0 to count - 1.
+std::vector<int> IndexesBelow(int count)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
 }
 
 } // namespace
@@ -124,10 +144,15 @@
     const std::string path = TempFile("roundtrip.ssc");
     // Other content of a chosen file stays.
     WriteText(path, "[Other]\nkeep=1\n");
+    // The file exists, but without the section it declares no entries.
+    EXPECT_EQ(ReadAccelCount(path.c_str()), 0);
     ASSERT_EQ(SaveAccelTable(DefaultAccelTable.data(), kDefaultAccelCount, path.c_str()), 1);
+    EXPECT_EQ(ReadAccelCount(path.c_str()), kDefaultAccelCount);
     std::vector<AccelEntry> read;
     int skipped = -1;
-    ASSERT_EQ(ReadAccelEntries(path.c_str(), read, nullptr, &skipped), kDefaultAccelCount);
+    reportedIndexes.clear();
+    ASSERT_EQ(ReadAccelEntries(path.c_str(), read, nullptr, &skipped, RecordProgress), kDefaultAccelCount);
+    EXPECT_EQ(reportedIndexes, IndexesBelow(kDefaultAccelCount));
     EXPECT_EQ(skipped, 0);
     // With four iterators std::equal compares the lengths as well.
     EXPECT_TRUE(std::equal(read.begin(), read.end(), DefaultAccelTable.begin(), DefaultAccelTable.end()));
@@ -141,8 +166,37 @@
               FormatAccelValue(DefaultAccelTable[138]));
     // The reader goes by the stored count and so ignores the stale keys. The vector still holds
     // the longer table here and must be replaced, not appended to.
-    ASSERT_EQ(ReadAccelEntries(path.c_str(), read, nullptr, &skipped), 120);
+    EXPECT_EQ(ReadAccelCount(path.c_str()), 120);
+    reportedIndexes.clear();
+    ASSERT_EQ(ReadAccelEntries(path.c_str(), read, nullptr, &skipped, RecordProgress), 120);
     EXPECT_EQ(read.size(), 120u);
+    // The stale keys are not reported either.
+    EXPECT_EQ(reportedIndexes, IndexesBelow(120));
+}
+
+TEST(AccelFile, ProgressIsReportedAfterTheEntryItNames)
+{
+    // Static, because the filter and the callback are plain function pointers. The filter sees the
+    // command of each entry, so the last command it saw tells which entry a report follows.
+    static unsigned lastAsked = 0;
+    static std::vector<std::pair<int, unsigned>> reports;
+    lastAsked = 0;
+    reports.clear();
+    const std::string path = TempFile("progress.ssc");
+    WriteText(path, "[Accelerators]\nAccelNumbers=3\nAcc000=3 25 8010\nAcc001=b 25 8004\nAcc002=b 43 e122\n");
+    std::vector<AccelEntry> read;
+    int skipped = -1;
+    const int count = ReadAccelEntries(
+        path.c_str(), read,
+        [](unsigned id) {
+            lastAsked = id;
+            return true;
+        },
+        &skipped, [](int index) { reports.emplace_back(index, lastAsked); });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(skipped, 0);
+    // A report made before its entry would carry the command of the entry before it.
+    EXPECT_EQ(reports, (std::vector<std::pair<int, unsigned>>{{0, 0x8010u}, {1, 0x8004u}, {2, 0xe122u}}));
 }
 
 // A kill or a full disk at any replace of the file during a save leaves the old table or the
@@ -193,13 +247,19 @@
     // it.
     std::vector<AccelEntry> read{{3, 0x25, 1}};
     int skipped = -1;
-    EXPECT_EQ(ReadAccelEntries(path.c_str(), read, nullptr, &skipped), 0);
+    reportedIndexes.clear();
+    EXPECT_EQ(ReadAccelCount(path.c_str()), 0);
+    EXPECT_EQ(ReadAccelEntries(path.c_str(), read, nullptr, &skipped, RecordProgress), 0);
     WriteText(path, "[Accelerators]\nAccelNumbers=0\nAcc000=3 25 8010\n");
     // Acc000 is a valid entry, yet a count of 0 means that no key is read.
-    EXPECT_EQ(ReadAccelEntries(path.c_str(), read, nullptr, &skipped), 0);
+    EXPECT_EQ(ReadAccelCount(path.c_str()), 0);
+    EXPECT_EQ(ReadAccelEntries(path.c_str(), read, nullptr, &skipped, RecordProgress), 0);
     EXPECT_TRUE(read.empty());
     WriteText(path, "[Accelerators]\nAccelNumbers=-5\n");
-    EXPECT_EQ(ReadAccelEntries(path.c_str(), read, nullptr, &skipped), 0);
+    EXPECT_EQ(ReadAccelCount(path.c_str()), 0);
+    EXPECT_EQ(ReadAccelEntries(path.c_str(), read, nullptr, &skipped, RecordProgress), 0);
+    // None of the three reads had an entry to report.
+    EXPECT_TRUE(reportedIndexes.empty());
 }
 
 class BadAccelValues : public ::testing::TestWithParam<const char*> {};
@@ -216,6 +276,37 @@
                          ::testing::Values("", "3 25", "x 25 8010", "20 25 8010", "3 10000 8010", "3 25 0",
                                            "3 25 10000", "3 25 8010 9", "-3 25 8010", "3 -25 8010",
                                            "3 25 ffffffffffffffffffffffff"));
+
+struct DeclaredCountCase {
+    int declared;
+    int counted;
+};
+
+class DeclaredCounts : public ::testing::TestWithParam<DeclaredCountCase> {};
+
+TEST_P(DeclaredCounts, AreCutAtTheLimit)
+{
+    const int declared = GetParam().declared;
+    const int counted = GetParam().counted;
+    // Each case has its own file: several of the texts have the same length, and a quick rewrite of
+    // one file could pass for an unchanged one.
+    const std::string path = TempFile(("count" + std::to_string(declared) + ".ssc").c_str());
+    WriteText(path, "[Accelerators]\nAccelNumbers=" + std::to_string(declared) + "\n");
+    EXPECT_EQ(ReadAccelCount(path.c_str()), counted);
+    // The file holds no entries, so all that count are skipped.
+    std::vector<AccelEntry> read;
+    int skipped = -1;
+    EXPECT_EQ(ReadAccelEntries(path.c_str(), read, nullptr, &skipped), counted);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(skipped, counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccelFile, DeclaredCounts,
+                         ::testing::Values(DeclaredCountCase{1, 1},
+                                           DeclaredCountCase{kMaxAccelEntries - 1, kMaxAccelEntries - 1},
+                                           DeclaredCountCase{kMaxAccelEntries, kMaxAccelEntries},
+                                           DeclaredCountCase{kMaxAccelEntries + 1, kMaxAccelEntries},
+                                           DeclaredCountCase{99999999, kMaxAccelEntries}));
 
 TEST(AccelFile, OutsideInputIsBoundedAndUnknownCommandsAreSkipped)
 {
